driveUntil waits only 50 ms of real time before it jumps virtual time to the next timer, even when a job on the shared blocking pool is still running. On a loaded machine a slow request can therefore be overtaken by timers that should fire after its answer. Virtual time should stand still while the pool has work, for up to five seconds of real time at a stretch, so that a stuck job cannot block a test. The rig's teardown should also wait for pool work that late completions start. When runTask or makeAgent gives up, the exception should also report the pool's state, the pending timers and the virtual time passed.

The weak point is the last step of each round in driveUntil. A round runs the ready work, checks `done`, waits up to 50 ms of real time in `loop.runUntil`, and then calls `loop.advanceToNextTimer()` unconditionally. The function treats 50 ms without the wanted result as proof that nothing else is coming. That holds for a test whose answers are produced on the loop itself, but not for one whose answers come from a thread of the blocking pool.

The agent's real requests run on `rt::BlockingPool::shared()`, and so can the calls to its secret store. How long such a job takes depends on the machine. The promise callers rely on is that virtual time moves only when nothing else is left to run, and the present loop breaks it whenever a pool job needs more than one 50 ms wait.

Take a request that needs 200 ms on the pool while a repeating three-second timer is pending. Under the present lines the first round waits 50 ms, finds `done` false and jumps three seconds. The next rounds do the same, so virtual time has moved about nine to twelve seconds before the answer reaches the loop. Whatever pause or expiry falls into that span fires first, and the test sees an order of events that depends on the load.

The pool can say whether it has work: the rig's destructor already polls `pool.idle()` for that reason. So I do not need to guess a longer fixed wait. Raising 50 ms to half a second, say, would slow every jump in every test and would still be a guess. Asking the pool costs almost nothing when it is idle, which is the usual case with the fake session.

I put the wait into one helper, `waitForPool`, which runs the loop with virtual time standing still. It returns true once the pool is idle and a pass of the loop finds nothing to run. It returns false when `done` holds or the real-time limit passes. driveUntil and the destructor both use it, because both ask the same question and differ only in the limit and in whether there is a condition to watch.

The order of the two checks inside the helper matters. It reads `pool.idle()` first and only then calls `loop.runUntilIdle()`. A job posts its completion before it finishes, so if the pool was idle before the pass, everything its jobs posted is already in the queue and the pass finds it. Checked the other way round, a completion could arrive between the empty pass and the idle answer, and the helper would report a quiet loop with work still in it.

When the pass does run something, the helper goes round again even if the pool was idle, because a completion may have started the next request. The present destructor misses that case: it waits until the pool is idle and makes one last pass, and anything that pass puts on the pool is no longer waited for. The helper covers it within the same 60 seconds. It also makes the earlier loop of at most 100 passes unnecessary, since its own first steps are the same passes.

I keep the 20 ms slices. A job can end without posting anything to the loop, for example when its completion was already claimed, and then nothing wakes `loop.runUntil` at the moment the pool becomes idle. With slices the helper notices within 20 ms. A single long wait could sleep until its limit although the pool had long finished.

An unlimited wait in driveUntil would be wrong as well. If a test keeps a request open at the server and expects a virtual timer to act meanwhile, holding time until the pool is idle would use up the whole timeout. So driveUntil has a patience of five seconds of real time, after which it jumps as it does today. The limit is also cut to the caller's own deadline, so the wait for the pool overruns a short `realTimeout` by about one slice at most.

The patience belongs to a stretch of pool work and not to a single round. If each round had a fresh five seconds, a stuck job under a 30-second timeout would allow only about six jumps. `patienceEnds` is therefore renewed only when `waitForPool` reports a quiet pool. With a job that never ends, the first jump comes after about five seconds, and later jumps follow at the present pace of roughly one per 50 ms.

For the 200 ms request, the new lines give a different course. The first round waits its 50 ms, then `waitForPool` finds the pool busy and runs the loop in slices until the completion arrives. If that satisfies `done`, driveUntil returns true with virtual time unmoved. If not, the jump happens only after the pool is idle and the queue is empty. When the pool is idle from the start, the helper makes one empty pass and the round jumps as before. I leave the 50 ms wait in place because posts also come from threads outside the pool, such as an MQTT client's.

The second need is the message when a wait gives up. "the task did not end" does not say whether a job was stuck, a timer was still waiting, or nothing was scheduled at all, and these point to different mistakes. A helper, `stillOut`, adds the three facts the loop and the pool can give. A stuck job might then read "the task did not end (blocking pool busy, pending timers: 1, virtual seconds passed: 600)". The old text stays at the front, so a search for it still finds the failure.

makeAgent gets the same ending for its own message. It keeps `loop.runUntil` and its 30 seconds rather than switching to driveUntil, because tests start from the answer of the first read and virtual time must not move before they begin. Its virtual seconds are therefore zero, and the state of the pool is the useful part. The destructor stays silent when its 60 seconds run out, since it must not throw.

A test of this would post a job to the shared pool that sleeps about 200 ms and then posts to the loop, with a virtual timer pending, and check that `loop.now()` has not moved when driveUntil returns true. A second would keep a job blocked and check that a virtual timer still fires within the default timeout. A third would give runTask a task that never ends and a short timeout, and look for the three facts in the message. What I still have to check is whether any existing test compares either exception text in full, which seems unlikely.

@@ -4,12 +4,15 @@
  * their stored gates. It then answers from the newest matching script, or else from `fallback`.
  * AgentRig wires the fake session, an MQTT factory that records its fake clients, the in-memory
  * secret store and a temporary folder into the agent's environment; `agent` stays null until
- * makeAgent(). driveUntil and runTask alternate real-time waiting with virtual-time jumps, and the
- * rig's destructor drains the loop and the blocking pool so late completions still find their
- * loop.
+ * makeAgent(). driveUntil and runTask alternate real-time waiting with virtual-time jumps, and hold
+ * virtual time still while the blocking pool has work, so a slow machine does not let timers
+ * overtake an answer. The rig's destructor drains the loop and the blocking pool so late
+ * completions still find their loop.
  */
 #include "AgentTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "Platform/Runtime/BlockingPool.h"
@@ -17,6 +20,46 @@
 #include "RemoteControl/Commands/CommandJournal.h"
 
 namespace zel::testing {
+
+namespace {
+
+// All of these are real time.
+// One wait for posts from threads that nobody can ask whether they are busy (an MQTT client's).
+constexpr std::chrono::milliseconds postWait{50};
+// One wait between two looks at the blocking pool.
+constexpr std::chrono::milliseconds poolSlice{20};
+// How long driveUntil holds virtual time still for one stretch of pool work.
+constexpr std::chrono::seconds poolPatience{5};
+// How long the rig's destructor waits for the pool.
+constexpr std::chrono::seconds poolDrainLimit{60};
+
+// Runs the loop, virtual time standing still, until the shared blocking pool has no work and the
+// loop has none either: true then. False when `done` holds first or `giveUp` passes.
+bool waitForPool(rt::VirtualLoop& loop, const std::function<bool()>& done,
+                 std::chrono::steady_clock::time_point giveUp) {
+    auto& pool = rt::BlockingPool::shared();
+    while (!done()) {
+        // Asked before the pass: what an idle pool's jobs posted is in the queue by now, so an
+        // empty pass after it means that nothing is on its way.
+        const bool idle = pool.idle();
+        if (loop.runUntilIdle() == 0 && idle) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // In slices: a completion already claimed ends its work without a post.
+        if (!idle) loop.runUntil([&] { return pool.idle() || done(); }, poolSlice);
+    }
+    return false;
+}
+
+// What was left when a wait gave up, to end the message of its exception. `begun` is the loop's
+// uptime at the start of the wait.
+std::string stillOut(const rt::VirtualLoop& loop, rt::Duration begun) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(loop.now() - begun).count();
+    const std::string pool = rt::BlockingPool::shared().idle() ? "idle" : "busy";
+    return " (blocking pool " + pool + ", pending timers: " + std::to_string(loop.pendingTimers()) +
+           ", virtual seconds passed: " + std::to_string(passed) + ")";
+}
+
+}  // namespace
 
 // The request is recorded before any hold, so requestsTo() already sees a request that is still
 // waiting. Scripts are searched newest first, and a script's last reply is never popped:
@@ -108,34 +151,26 @@
 }
 
 // The order matters. Stop the agent and drop it, then release held requests so their coroutines
-// can end. Then run the loop for at most 100 passes, while a pass still finds work.
+// can end. Then run the loop until neither it nor the blocking pool has work left.
 AgentRig::~AgentRig() {
     if (agent) agent->stopConnection();
     agent.reset();
     fakeSession.release();
-    for (int i = 0; i < 100 && loop.runUntilIdle() > 0; ++i) {
-    }
     // Requests still out on other threads, and the secret store's work,
     // come back and end their tasks: each one's completion posts to this
     // loop, which must outlive it (a fixed wait was too short on a loaded
     // machine), and the store it uses must too.
-    {
-        auto& pool = rt::BlockingPool::shared();
-        // Cap the wait for the blocking pool at 60 seconds of real time.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // In slices: a completion already claimed ends its work without a post.
-        while (!pool.idle() && std::chrono::steady_clock::now() < giveUp)
-            loop.runUntil([&] { return pool.idle(); }, std::chrono::milliseconds(20));
-        // One last pass picks up anything the final completions posted.
-        loop.runUntilIdle();
-    }
+    // Pool work that such a completion starts in its turn is waited for
+    // too. No condition ends this wait early, only its limit.
+    waitForPool(loop, [] { return false; }, std::chrono::steady_clock::now() + poolDrainLimit);
 }
 
 std::shared_ptr<MacRemoteAgent> AgentRig::makeAgent() {
+    const rt::Duration begun = loop.now();
     agent = MacRemoteAgent::make(host, environment, loop);
     // The pairing is read off the loop; tests start from its answer.
     if (!loop.runUntil([this] { return !agent->busy(); }, std::chrono::seconds(30)))
-        throw std::runtime_error("the agent's pairing was never read");
+        throw std::runtime_error("the agent's pairing was never read" + stillOut(loop, begun));
     return agent;
 }
 
@@ -161,27 +196,39 @@
 }
 
 // Each round runs all ready work and then checks `done`. It next waits up to 50 ms of real time
-// for posts from other threads, and only then jumps virtual time to the next timer. It returns
-// false only at the real deadline.
+// for posts from other threads, and after that for the blocking pool to finish what it has. Only
+// then does it jump virtual time to the next timer. A pool job that takes longer than
+// `poolPatience` no longer holds time still: a test may want a timer to act while a request hangs.
+// It returns false only at the real deadline.
 bool driveUntil(rt::VirtualLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // Moved on only when the pool was found idle, so a stuck job uses up the patience once and
+    // not again before every jump.
+    auto patienceEnds = std::chrono::steady_clock::now() + poolPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         loop.runUntilIdle();
         if (done()) return true;
-        if (loop.runUntil(done, std::chrono::milliseconds(50))) return true;
+        if (loop.runUntil(done, postWait)) return true;
+        const bool settled = waitForPool(loop, done, std::min(deadline, patienceEnds));
+        if (done()) return true;
+        if (settled) patienceEnds = std::chrono::steady_clock::now() + poolPatience;
         loop.advanceToNextTimer();
     }
     return false;
 }
 
+// A task that does not end in time is reported with what the loop and the pool still had to do:
+// a busy pool points to a stuck job, an idle one without timers to a callback that never came.
 void runTask(rt::VirtualLoop& loop, rt::Task<void> task, std::chrono::milliseconds realTimeout) {
+    const rt::Duration begun = loop.now();
     bool finished = false;
     std::exception_ptr error;
     rt::spawn(loop, std::move(task), [&](std::exception_ptr e) {
         error = e;
         finished = true;
     });
-    if (!driveUntil(loop, [&] { return finished; }, realTimeout)) throw std::runtime_error("the task did not end");
+    if (!driveUntil(loop, [&] { return finished; }, realTimeout))
+        throw std::runtime_error("the task did not end" + stillOut(loop, begun));
     // The task's own exception reaches the caller once the task has ended.
     if (error) std::rethrow_exception(error);
 }
